The post office benchmark measures 20,000 and 80,000 payments once each, so a single disturbed run can push a time ratio past its target and say nothing about the code. Let whoever runs it give a number of runs per size as the first argument, and judge the times by the fastest run. Without an argument it should measure once, as today. An argument that is not a positive whole number should be refused with a usage line.

The main function calls measure once with 20000 bills and once with 80000, and every time ratio that follows rests on those two Times values. The rules' growth, for instance, is large.rules divided by small.rules, and the comment there says that the limit of 5 leaves only a quarter above linear for noise and caches. The smaller size is the divisor, and it is also the shorter measurement, so a brief disturbance in either run shifts the ratio noticeably. The only remedy today is to start the whole program again and compare the output by eye.

I want the repetition inside the program, with the fastest time kept. Other work on the machine makes a run slower, hardly ever faster, so the minimum is a steadier estimate than a mean, which would carry every disturbance into the ratio. Raising the limit of 5 would also quieten the noise, but it would let a real loss of linearity through. I take the minimum of rules and panel separately, because a disturbance during one of them says nothing about the other. matchedAll must not be treated that way: it has to hold in every repetition, otherwise a fast run that missed bills could set the time and still pass.

Suppose the rules take 0.20 s for the small size and 1.04 s for the large one in a disturbed run. The present lines give a growth of 5.2, above the stated 5x target. With 3 as the argument, and large times of 1.04, 0.82 and 0.84 s against a small minimum of 0.20 s, the growth is 0.82 / 0.20, which is 4.1. Without an argument, runs is 1, the loop body is not entered, the summary line is not printed, and measure is called with the same two sizes in the same folder as now.

Each further repetition gets its own temporary folder inside dir. measure probably names its files after the size, so a second call in the same folder would meet the files of the first, and I do not want the benchmark to depend on how they are replaced. The nested folder is removed when its repetition ends, so the extra files do not pile up on disk. Any peak memory figure is a high-water mark of the whole process, so it covers the repetitions too.

The argument is read through QApplication::arguments(), after Qt has taken out the options it handles itself. "3" gives three runs, while "0", "-1" and "abc" print the usage line to stderr and return 2, before anything is measured. That differs from today, when such an argument has no effect. The value 2 keeps a mistyped call apart from the status of a missed target. A check should pin down that a call without an argument prints no summary line, and that "0" and "abc" both end with 2.

@@ -3,6 +3,8 @@
 // and once through the import panel's buttons (read, list, run, results).
 // Targets: the panel within 2x its rules, and both linear (80,000 lines within 5x the time of
 // 20,000).
+// Usage: bench_postoffice [runs]. Each size is measured that many times (once by default) and the
+// fastest times are held against the targets.
 
 #include "Bench.h"
 #include "core/modComm.h"
@@ -158,6 +160,24 @@
     return times;
 }
 
+// Measures one size the given number of times and keeps the fastest time of each way, since other
+// work on the machine makes a run slower, not faster. matchedAll must hold in every run.
+Times fastestOf(const QTemporaryDir& dir, int bills, int runs) {
+    Times best = measure(dir, bills);
+    for (int i = 1; i < runs; ++i) {
+        // A folder of its own for each further run, removed with its files when the run ends.
+        const QTemporaryDir again(dir.filePath(QStringLiteral("again")));
+        const Times next = measure(again, bills);
+        best.rules = qMin(best.rules, next.rules);
+        best.panel = qMin(best.panel, next.panel);
+        best.matchedAll = best.matchedAll && next.matchedAll;
+    }
+    if (runs > 1)
+        std::printf("%d lines, fastest of %d runs: rules %.3f s, panel %.3f s\n", bills, runs, best.rules,
+                    best.panel);
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +187,16 @@
     QTemporaryDir dir;
     core::setProgramFolder(dir.path());
 
-    const Times small = measure(dir, 20000);
-    const Times large = measure(dir, 80000);
+    const QStringList args = QApplication::arguments();
+    bool isNumber = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_postoffice [runs], a whole number from 1\n");
+        return 2;
+    }
+
+    const Times small = fastestOf(dir, 20000, runs);
+    const Times large = fastestOf(dir, 80000, runs);
     // Four times the lines should take about four times as long; the limit of 5 leaves a quarter
     // on top for noise and caches.
     const double rulesGrowth = large.rules / small.rules;
